In the mosaic test, the walk over the 64 x 64 picture compares nothing on the 32-bit display, so a wrong pixel or a painted-over transparent hole could pass there. The shown picture should be checked at both tested depths, without losing the 8-bit index checks.

MosaicCellsTakeTheirTopLeftPixel runs once for DD32 and once for DD8. Its nested loop works out expect for each sampled pixel, but the comparison sits inside a test for display == DD8. On the DD32 pass the loop therefore computes values and throws them away. The colour checks that follow look at (5, 7) for the picture drawn with blocks of one pixel, and at (107, 3) and (119, 19) for the one drawn with blocks of 8.

The condition itself has a reason: expect is a palette index, and at 32 bits RawPixel gives a packed colour, so simply dropping the condition would compare unlike things. What both depths share is the shown frame, where Frame and At give 0x00RRGGBB. I compare that frame with the picture's colour through Pc, and with kBlack where PictureIndex gives KEY, because the mosaic is drawn with the transparency flag over a cleared back buffer. That rule goes into a small helper beside Pc. The raw index comparison stays for 8 bits, since it also tells apart two indexes that might share a colour. It also stays ahead of Frame, because presenting may change what the back buffer holds.

For example, at (10, 14) on DD32 the present loop stores PictureIndex(10, 14) in expect and moves on, whatever the mosaic has drawn. With the new check, the shown colour there must equal Pc(10, 14), or black if that pixel is KEY. On DD8 the same pixel is compared twice, first as an index and then as a colour.

The frame walk visits each of the 64 x 64 pixels instead of steps of 5 and 7, so the edge of the transparent hole is covered as well. I use ASSERT_EQ there so that a broken mosaic stops at its first wrong pixel and does not print thousands of failures. The cost is that a failure on DD32 ends the test before DD8 runs, so the message names the display along with the position. The existing single-pixel checks remain.

@@ -26,6 +26,10 @@
     DDSURFACEDATA* Bb() { return &g_BackBuffer; }
     DDSURFACEDATA* Pic() { return &g_Surfaces[S_PICTURE]; }
     static std::uint32_t Pc(int x, int y) { return Colour(PictureIndex(x, y)); }
+    // The same where the picture is drawn over black with its transparent pixels skipped.
+    static std::uint32_t PcOverBlack(int x, int y) {
+        return PictureIndex(x, y) == KEY ? kBlack : Pc(x, y);
+    }
     // Columns of a row that are not black: first and count.
     static std::pair<int, int> LitSpan(const std::vector<std::uint32_t>& f, int y) {
         int first = -1, n = 0;
@@ -351,14 +355,19 @@
         // Blocks below one pixel leave the walk nowhere to go: nothing is drawn.
         DDMosaic(Bb(), 200, 0, 20, 20, 0, Pic(), 0, 0, 1);
         DDMosaic(Bb(), 200, 0, 20, 20, -4, Pic(), 0, 0, 1);
-        for (int y = 0; y < 64; y += 7)
-            for (int x = 0; x < 64; x += 5) {
-                const std::uint32_t expect = PictureIndex(x, y) == KEY ? BLACK : PictureIndex(x, y);
-                if (display == DD8) {
+        // At 8 bits the pixels are palette indexes: compared as such before the frame is shown.
+        if (display == DD8) {
+            for (int y = 0; y < 64; y += 7)
+                for (int x = 0; x < 64; x += 5) {
+                    const std::uint32_t expect = PictureIndex(x, y) == KEY ? BLACK : PictureIndex(x, y);
                     EXPECT_EQ(RawPixel(Bb(), x, y), expect) << x << "," << y;
                 }
-            }
+        }
         const auto f = Frame();
+        // Blocks of one pixel give the picture itself, its transparent hole left black.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(At(f, x, y), PcOverBlack(x, y)) << display << ": " << x << "," << y;
         EXPECT_EQ(At(f, 5, 7), Pc(5, 7));
         EXPECT_EQ(At(f, 107, 3), Pc(0, 0));
         EXPECT_EQ(At(f, 119, 19), Pc(16, 16));
